The monitor picture is drawn with fixed pixel sizes whatever the bitmap's size: points are squares of 4 x 4 pixels, the hull pen is 4 pixels wide, and star and pocket lines are one pixel wide. That suits a window, but in a saved picture several thousand pixels a side the construction is almost too fine to see. Markers and lines should grow with the picture once its shorter side reaches 2000 pixels, and dotted lines must still look broken there. Smaller pictures should come out exactly as they do now.

The sizes in this drawing code are constants in pixels. Prepare makes hull_pen with width 4, draws each hull vertex as a 16 x 16 symbol, and draws each point with Rectangle from c.x - 2 to c.x + 2 and the same in y. Line draws with whatever pen it receives, and the red, green, magenta and blue member pens are created in the class with width 1. Nothing in Reset, which is the one place that learns the picture's size, influences any of this.

The data itself does scale, because Prepare derives scale from Width() and Height() so that the window fills the bitmap. The geometry therefore grows with the picture while the strokes stay put. At 800 x 600 a 4-pixel square is easy to see. At 4000 x 3000 the same square takes up a thousandth of the width, and a one-pixel line nearly disappears as soon as the picture is shown reduced to fit a screen or a page. The monitor bitmap is also what the batch mode saves, so large sizes are a legitimate use.

I want one integer factor that multiplies every stroke and marker size. I take the shorter side divided by 1000, rounded down, and never less than 1. A picture of 800 x 600 gives 1, 1999 x 1999 still gives 1, 2000 x 2000 gives 2, and 4000 x 3000 gives 3. The shorter side is the right measure, because a long narrow strip such as 6000 x 500 has little height to spare for thick symbols, and there the factor stays 1.

A whole number is preferable to a fraction here. Pen widths and Rectangle corners are integers, so a fractional factor would round differently for the pen, the square and the symbol, and their proportions would wobble from size to size. The price is a visible step at 2000 pixels, where a point goes from 4 to 8 pixels at once. I accept that, since it also gives a clear guarantee: with a factor of 1 every multiplied size equals today's constant.

Another possibility is to leave the drawing alone and let the caller render small and enlarge the image. That would blur or block the lines and throw away the resolution for which a large picture is requested in the first place. An option on the canvas is also conceivable, but every caller would then have to choose a value that follows from the size it already passes to Reset. Computing the factor from the bitmap needs no new state and no change to the class.

The member pens need their width set when the size becomes known, so Reset is the natural place. The construction job calls Reset with its width and height before Prepare, DrawStar and DrawPocketTriangles, so the pens are ready by the time anything is drawn. I re-create the four pens on every Reset, not only when the factor rises, because a canvas may go from a large picture back to a small one and must then have thin pens again. The colour is read from the pen's own Log() before it is deleted, which avoids repeating the four colours in a second place. Line puts the previous pen back after each segment, so no member pen is selected in the context while it is being re-created.

The dotted pens are the real trap. In this drawing layer, as on Windows, a pen wider than 1 loses its dot style and draws solid. Simply giving green_dotted_ and magenta_dotted_ a width of 2 would turn their lines into continuous ones, and the difference in style that probably sets lines to pseudo points apart from real edges would be gone, leaving only the colour. So at a factor above 1 those two pens are created as plain solid pens, and Line cuts the segment into dashes itself.

The dashes are 3 factors long with gaps of the same length, measured along the segment after clipping. At a factor of 3, a horizontal segment from x = 100 to x = 160 becomes strokes from 100 to 109, 118 to 127, 136 to 145 and 154 to 160, the last one being cut short at the segment's end. Because clipping comes first, the length is bounded by the picture plus its margin, so a far pseudo point cannot cause an enormous number of strokes. A segment of zero length returns early, which also avoids dividing by that length.

Line recognises the dotted pens by their address and not by the style stored in the pen. With a wide pen I create them as PS_SOLID, so the stored style would no longer tell. At a factor of 1 the dotted pens keep PS_DOT and go through the same MoveTo and LineTo as today, so the existing dot pattern of small pictures is untouched.

The points deserve some care too. At present they are outlined with red_ and filled with a brush of the same red. If red_ becomes 3 pixels wide, its outline would probably spill over the edge of the square, and wide pens go through QPainter, which is a bad thing to pay for on every one of perhaps a million points. I therefore outline the squares with a local red pen that always has width 1. Outline and filling have the same colour, so the square is exactly 4 factors a side and the pen's thickness does not matter. Like red_brush, this pen is local and has to leave the context before it is destroyed, which the existing SelectObject(old_pen) already takes care of; only the comment there needs to mention both objects.

The clipping margin in Line must grow along with the pens. It is 16 pixels today, and its use is that the cut end of a line lies outside the picture. The hull pen is 4 factors wide, so half its width would reach 16 pixels at a factor of 8, and the cut end could begin to show at the border. Multiplying the margin by the factor keeps the relation between margin and pen as it is now, and at a factor of 1 the value is 16.0 as before.

As an example, take a point whose pixel is c in a 2000 x 2000 picture. Today its square covers the columns c.x - 2 to c.x + 1, four in all; with a factor of 2 it covers c.x - 4 to c.x + 3, eight in all. The hull pen goes from 4 to 8 pixels and the hull symbol from 16 to 32. In a 120 x 120 picture the factor is 1, and all of these numbers remain 4, 4 and 16. The window and scale are not affected in either case, nor is the rhythm of the progress calls, since only the Rectangle line in that loop changes.

The cost is confined to large pictures. Wide lines are slower to draw than one-pixel ones, and a dotted line turns into several short strokes, so a run that shows every star at a large size will take longer. I think that is fair for a picture whose lines can actually be seen. Whether any stored reference picture has a shorter side of 2000 pixels or more still has to be checked, because such a picture would rightly change.

A test should draw an isolated interior point at 1999 x 1999 and at 2000 x 2000 and count the red columns through its centre, expecting 4 and 8. A second one should draw a star with a pseudo point at 2000 x 2000 and check that white gaps remain along the green line. A third should Reset one canvas to a large size and then to a small one, and compare the result with the picture of a fresh small canvas, because that pins down the re-creation of the pens.

@@ -3,7 +3,8 @@
  * comes first, since Prepare returns early without a bitmap; Prepare then sets window_min,
  * window_max and scale, which map data to pixels for the stars and pocket triangles drawn after
  * it. Those calls add to the same picture without clearing it, and Image hands out a detached
- * copy.
+ * copy. Reset also sets the pens to the size of the picture: from 2000 pixels on the shorter
+ * side, lines and markers grow with it, so that a large saved picture stays readable.
  */
 #include "monitor.h"
 
@@ -13,6 +14,41 @@
 #include "library_deps.h"
 #include "scene_picture.h"
 #include "zelwincommon/symbols.h"
+
+namespace {
+
+// Pixels of the shorter side for each step of the drawing unit.
+constexpr int kPixelsPerUnit = 1000;
+
+// The factor on every pen width and marker size. 800 x 600 gives 1, 2000 x 2000 gives 2 and
+// 4000 x 3000 gives 3. The shorter side counts, so a long narrow strip keeps its thin lines.
+int DrawingUnit(int width, int height) { return std::max(std::min(width, height) / kPixelsPerUnit, 1); }
+
+// Creates the pen anew in its own colour. It must not be selected into a context meanwhile.
+void ResetPen(CPen* pen, int style, int width)
+{
+    const COLORREF colour = pen->Log().lopnColor;
+    pen->DeleteObject();
+    pen->CreatePen(style, width, colour);
+}
+
+// Draws the segment a-b (pixel coordinates, already clipped) with the selected pen as dashes
+// with gaps of the same length. From x = 100 to 160 with dash 9 the strokes are 100-109,
+// 118-127, 136-145 and 154-160.
+void DrawDashes(CDC* dc, double ax, double ay, double bx, double by, double dash)
+{
+    const double length = std::hypot(bx - ax, by - ay);
+    if (length <= 0.0) return;
+    const double ux = (bx - ax) / length, uy = (by - ay) / length;
+    for (double s = 0.0; s < length; s += 2.0 * dash) {
+        // The last dash ends with the segment.
+        const double e = std::min(s + dash, length);
+        dc->MoveTo(static_cast<int>(ax + s * ux), static_cast<int>(ay + s * uy));
+        dc->LineTo(static_cast<int>(ax + e * ux), static_cast<int>(ay + e * uy));
+    }
+}
+
+}  // namespace
 
 bool ClipSegment(double& ax, double& ay, double& bx, double& by, double lox, double loy, double hix, double hiy)
 {
@@ -64,6 +100,14 @@
     bitmap_.CreateBitmap(std::max(width, 1), std::max(height, 1), 1, 32, nullptr);
     dc_.SelectObject(&bitmap_);
     pw_white_out_bitmap(&dc_, &bitmap_);
+    // Done at every size, because a small picture may follow a large one.
+    const int unit = DrawingUnit(Width(), Height());
+    // A pen wider than 1 cannot be dotted; Line then makes the dashes itself with a solid one.
+    const int dotted_style = unit > 1 ? PS_SOLID : PS_DOT;
+    ResetPen(&red_, PS_SOLID, unit);
+    ResetPen(&blue_, PS_SOLID, unit);
+    ResetPen(&green_dotted_, dotted_style, unit);
+    ResetPen(&magenta_dotted_, dotted_style, unit);
 }
 
 QImage MonitorCanvas::Image() const
@@ -115,24 +159,32 @@
     scale = std::min(Width() / (window_max.x - window_min.x), Height() / (window_max.y - window_min.y));
 
     const COLORREF hull_colour = RGB(155, 155, 0);
-    CPen hull_pen(PS_SOLID, 4, hull_colour);
+    const int unit = DrawingUnit(Width(), Height());
+    CPen hull_pen(PS_SOLID, 4 * unit, hull_colour);
     CBrush hull_brush(hull_colour);
     std::vector<int> hull;
     if (CreateConvexHull(count, &points, &hull) > 0) {
         for (size_t e = 0; e < hull.size(); ++e) Line(points[hull[e]], points[hull[(e + 1) % hull.size()]], &hull_pen);
-        for (int v : hull) pw_plot_symbol(Pixel(points[v]), 16, 16, 2, &hull_pen, &hull_brush, &dc_);
-    }
+        const int symbol_size = 16 * unit;
+        for (int v : hull)
+            pw_plot_symbol(Pixel(points[v]), symbol_size, symbol_size, 2, &hull_pen, &hull_brush, &dc_);
+    }
+    // The outline stays one pixel wide at every size: it has the colour of the filling, and a
+    // wide pen would be slow for a million points and could reach beyond the square.
+    CPen red_outline(PS_SOLID, 1, RGB(255, 0, 0));
     CBrush red_brush(RGB(255, 0, 0));
-    CPen* old_pen = dc_.SelectObject(&red_);
+    CPen* old_pen = dc_.SelectObject(&red_outline);
     CBrush* old_brush = dc_.SelectObject(&red_brush);
+    const int half = 2 * unit;
     for (int i = 0; i < count; ++i) {
         const CPoint c = Pixel(points[i]);
-        dc_.Rectangle(c.x - 2, c.y - 2, c.x + 2, c.y + 2);
+        dc_.Rectangle(c.x - half, c.y - half, c.x + half, c.y + half);
         // True at i = 16383, 32767 and so on; a last partial block is not reported, so 50000
         // points give three calls.
         if (progress && (i & 0x3FFF) == 0x3FFF) progress(i + 1);
     }
-    // red_brush is local, so it must leave the context before it is destroyed.
+    // red_outline and red_brush are local, so they must leave the context before they are
+    // destroyed.
     dc_.SelectObject(old_pen);
     dc_.SelectObject(old_brush);
 }
@@ -143,11 +195,19 @@
     // int.
     double ax = (a.x - window_min.x) * scale, ay = (window_max.y - a.y) * scale;
     double bx = (b.x - window_min.x) * scale, by = (window_max.y - b.y) * scale;
-    const double margin = 16.0;
+    const int unit = DrawingUnit(Width(), Height());
+    // Grows with the pens, so that the cut end of a thick line stays outside the picture.
+    const double margin = 16.0 * unit;
     if (!ClipSegment(ax, ay, bx, by, -margin, -margin, Width() + margin, Height() + margin)) return;
     CPen* old = dc_.SelectObject(pen);
-    dc_.MoveTo(static_cast<int>(ax), static_cast<int>(ay));
-    dc_.LineTo(static_cast<int>(bx), static_cast<int>(by));
+    // Told by address: above unit 1 these two pens are solid ones (see Reset).
+    const bool dotted = pen == &green_dotted_ || pen == &magenta_dotted_;
+    if (dotted && unit > 1) {
+        DrawDashes(&dc_, ax, ay, bx, by, 3.0 * unit);
+    } else {
+        dc_.MoveTo(static_cast<int>(ax), static_cast<int>(ay));
+        dc_.LineTo(static_cast<int>(bx), static_cast<int>(by));
+    }
     dc_.SelectObject(old);
 }
 
